The engine tests compare rendered audio at only one or two samples per block, mostly in one channel. A gap in the middle of a block, a fault in the other channel or a write past the end can therefore go unnoticed. Rendered output should be compared over the whole block in both channels wherever these tests look at it. Please also cover output that has no test today: several voices together, each with its own velocity, the mono voice in poly modes, short and oversized blocks, silence after a voice ends, and an engine taken out of service.

The checks on rendered audio in these tests are thin. `VoiceSumScalesByEnvelopeAndVelocityAmount` renders 37 samples and looks at `left[0]`, `right[36]` and the one position behind the block in each channel. `OnlyTheMonoVoiceSoundsInAMonoMode` looks at `left[0]` alone. The two tests that use local buffers look at a single sample for each silent block, or at two in the best case.

That leaves real faults undetected. Suppose the voice sum works in groups of four and drops one group in the middle of the left channel, so that `left[16]` to `left[19]` stay 0. With amount 0.5 and velocity 0 the expected level is 0.25. The present checks read `left[0]` as 0.25, `right[36]` as 0.25 and index 37 as the marker 7, so the test passes although four samples are wrong.

The oversized block has the same problem in a sharper form. That check fills 300 samples with 1, renders them on an engine announced for 64, and reads only `bl[299]`, which must be 0. No voice sounds in it, so an engine that rendered the first 64 samples and merely zeroed the rest would pass too. The comment above it promises that such a block is rendered completely, but silence cannot prove that.

I want one way to compare a block, and I want it to be the easy way. A small `StereoBlock` owns both channels, fills them with the marker 7 before rendering, and has a `holds` method that walks through every sample of both. It also checks the eight samples behind the block, so the overrun check now comes with every comparison instead of being written out in one test.

`holds` returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` per sample. A wrong block would otherwise print hundreds of failures. With the result object, the dropped group above gives one message that names `left[16]`, the value 0, the expected 0.25 and the block length 37. The caller can still append its own context with `<<`.

The tolerance needs care, because no check may become looser. The scaling test uses 1e-6 today and keeps that value. The mono test and the silence tests use exact equality, so the default tolerance is 0. The comparison is written as a negated `<=`, which means that a NaN sample fails instead of slipping through.

I considered keeping `left` and `right` in the fixture and only adding a loop there. The engines that are built without the fixture, such as the one whose pool is too small, would then still need their own buffers and their own checks. A separate struct serves both, and the fixture's `render` becomes a single call to it.

With whole-block checks in place, several cases become cheap to write. The engine header says that a poly mode sums voices 0 to 15 whose amplitude envelope is active, and that a mono mode sums only voice 16. The present mono test marks voice 0 alone and tries one mono mode. I mark all sixteen poly voices and go through modes 0 to 3, and I add the reverse case, where voice 16 is active in a poly mode and must stay silent.

No present output check has two voices sounding at once. I let voices 0, 6 and 15 start and end one after another with a signal of 0.125, so the block should hold 0.125, 0.25, 0.375, 0.25, 0.125 and finally 0. All sixteen voices at 0.03125 should give 0.5. These values are exact in binary floating point and stay at or below 1, so neither rounding nor a possible limit at full scale enters into the result.

Velocity deserves the same treatment, because the present cases fill one value into every voice. If the sum read the velocity of voice 0 for all voices, nothing would fail. With voice 1 at 0.25, voice 6 at 0.5 and a level of 0.5, amount 1 should give 0.5 x 0.25 + 0.5 x 0.5 = 0.375, and amount -1 should give 0.5 x 0.75 + 0.5 x 0.5 = 0.625. I also add three rows to the scaling table with amounts strictly between -1 and 1, where the formula in the comment has both its terms at work.

For block lengths, 1 to 9 cover each remainder of a group of four, with and without whole groups in front, and 37, 127 and 128 reach up to the announced size. Above that size I use 129, 256, 300 and 1000 samples with a sounding voice at 0.5. The header's contract is that exactly n samples are rendered, so each of these blocks must hold 0.5 to its end. This is the case that an engine zeroing the remainder would fail.

Silence needs the marker as well. The tail test counts the blocks in which the effects run, but never looks at the output. An engine that stops its effect chain and forgets to write the buffers would leave stale samples for the host. Each of the 2000 blocks is now compared with 0, and after that a voice starts again, which must sound over its whole block with the effects running once more.

An engine that loses its preparation must also fall silent, and that is only worth testing while something sounds. The new case confirms 0.5 first, sets the block size to 0 and then expects zeros from two blocks, one of 128 samples and one of 37. I do not check what the voice does once the engine is prepared again, because that depends on what preparation resets, which still has to be checked.

One point remains to be confirmed by a run. The engine built from a default `ModuleCreators` is now compared with exactly 0 at every sample, where only a few positions were read before. Those positions are already required to be exactly 0 with no note played, so the samples between them are probably 0 too. If an effect added a tiny offset against denormals, the old checks would most likely have shown it already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,6 +23,50 @@
 
 using test::calls;
 using test::callsStartingWith;
+
+// One block of both channels as the engine left it. Every sample starts as a marker, including a
+// few behind the block, so that a sample the engine skips and one it writes too far both show up.
+struct StereoBlock {
+    static constexpr float kUnwritten = 7.0f;
+    static constexpr int kGuardSamples = 8;
+
+    void render(APlugin& engine, int n) {
+        length = n;
+        left.assign(static_cast<size_t>(n + kGuardSamples), kUnwritten);
+        right.assign(static_cast<size_t>(n + kGuardSamples), kUnwritten);
+        float* out[2] = {left.data(), right.data()};
+        engine.processBlock(out, n);
+    }
+
+    // Succeeds when every sample of both channels is the expected value and nothing was written
+    // behind the block. A failure names the first wrong sample only.
+    ::testing::AssertionResult holds(float expected, float tolerance = 0.0f) const {
+        const ::testing::AssertionResult inLeft = check(left, "left", expected, tolerance);
+        if (!inLeft)
+            return inLeft;
+        return check(right, "right", expected, tolerance);
+    }
+
+    int length = 0;
+    std::vector<float> left, right;
+
+private:
+    ::testing::AssertionResult check(const std::vector<float>& channel, const char* name, float expected,
+                                     float tolerance) const {
+        for (int i = 0; i < static_cast<int>(channel.size()); ++i) {
+            const float sample = channel[static_cast<size_t>(i)];
+            if (i >= length) {
+                if (sample != kUnwritten)
+                    return ::testing::AssertionFailure()
+                           << name << "[" << i << "] written past a block of " << length;
+            } else if (!(std::fabs(sample - expected) <= tolerance)) { // NaN fails as well
+                return ::testing::AssertionFailure() << name << "[" << i << "] is " << sample << ", expected "
+                                                     << expected << " in a block of " << length;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -45,15 +90,8 @@
     test::FakeFilter& filter() { return fake<test::FakeFilter>(kModFilter); }
     test::FakeArp& arp() { return fake<test::FakeArp>(kModArp); }
 
-    // Renders one block into left/right (with room after n to catch overruns).
-    void render(int n) {
-        // The value 7 marks samples the engine has not written: after render(37), left[36] holds
-        // output and left[37] must still be 7.
-        left.assign(static_cast<size_t>(n) + 8, 7.0f);
-        right.assign(static_cast<size_t>(n) + 8, 7.0f);
-        float* out[2] = {left.data(), right.data()};
-        engine->processBlock(out, n);
-    }
+    // Renders one block into output.
+    void render(int n) { output.render(*engine, n); }
     // Puts poly mode in force (as the core's activation does) and voice v sounding.
     void soundVoice(int v, float signal) {
         // Choices travel as code / 999, so 4 x 0.001001001 selects mode 4. The switch from mono to
@@ -61,13 +99,17 @@
         // through a nonzero prevStage.
         engine->setParameter(0, 4 * 0.001001001f);
         render(128);
-        env1().prevStage[static_cast<size_t>(v)] = 1;
+        setSounding(v, true);
         filter().signal = signal;
         calls().clear();
     }
+    // Starts or ends voice v; the next block follows the change.
+    void setSounding(int v, bool sounding) {
+        env1().prevStage[static_cast<size_t>(v)] = sounding ? 1 : 0;
+    }
 
     std::unique_ptr<APlugin> engine;
-    std::vector<float> left, right;
+    StereoBlock output;
 };
 
 // ---- binding and dispatch ----
@@ -348,6 +390,9 @@
         {0.0f, 0.0f, 0.5f},             // ... a soft one at full level
         {1.0f, 0.25f, 0.125f},          // amount 1: scaled by velocity
         {0.75f, 0.0f, 0.25f},           // amount 0.5: half of it follows velocity
+        {0.75f, 0.5f, 0.375f},          // ... 0.5 x (0.5 + 0.5 x 0.5)
+        {0.25f, 0.5f, 0.375f},          // amount -0.5: 0.5 x (1 - 0.5 x 0.5)
+        {0.25f, 1.0f, 0.25f},           // ... a hard note keeps half its level
     };
     for (const auto& c : cases) {
         // Builds a new engine for each case, so that no envelope, velocity or parameter carries
@@ -357,13 +402,92 @@
         env1().level = 0.5f;
         midi().velocity.fill(c.velocity);
         engine->setParameter(8, c.velocityParam);
-        // 37 is 9 x 4 + 1, so the last sample falls outside the groups of four; right[36] must
-        // hold it at full value, and index 37 must stay untouched.
+        // 37 is 9 x 4 + 1, so the last sample falls outside the groups of four; it must have the
+        // same value as the others, and the samples behind it must stay untouched.
         render(37); // not a multiple of 4
-        EXPECT_NEAR(left[0], c.expected, 1e-6) << c.velocityParam << " " << c.velocity;
-        EXPECT_NEAR(right[36], c.expected, 1e-6);
-        EXPECT_EQ(left[37], 7.0f) << "written past n";
-        EXPECT_EQ(right[37], 7.0f);
+        EXPECT_TRUE(output.holds(c.expected, 1e-6f)) << c.velocityParam << " " << c.velocity;
+    }
+}
+
+TEST_F(EngineTest, SoundingVoicesAddUpAndEndOneByOne) {
+    const struct {
+        int voice;
+        bool sounding;
+        float expected;
+    } steps[] = {
+        {0, true, 0.125f},  {6, true, 0.25f},   {15, true, 0.375f},
+        {0, false, 0.25f},  {6, false, 0.125f}, {15, false, 0.0f},
+    };
+    // Voice 0 is already sounding after this call, so the first step only confirms it.
+    soundVoice(0, 0.125f);
+    for (const auto& s : steps) {
+        setSounding(s.voice, s.sounding);
+        render(37);
+        EXPECT_TRUE(output.holds(s.expected, 1e-6f))
+            << "voice " << s.voice << (s.sounding ? " started" : " ended");
+    }
+    // All sixteen poly voices together: 16 x 0.03125.
+    for (int v = 0; v < kPolyVoiceCount; ++v)
+        setSounding(v, true);
+    filter().signal = 0.03125f;
+    render(37);
+    EXPECT_TRUE(output.holds(0.5f, 1e-6f));
+}
+
+TEST_F(EngineTest, EachVoiceIsScaledByItsOwnVelocity) {
+    soundVoice(1, 1.0f);
+    setSounding(6, true);
+    env1().level = 0.5f;
+    const auto setVelocity = [this](int v, float value) {
+        test::Buffer& buffer = midi().velocity.buffers[static_cast<size_t>(v)];
+        std::fill(buffer.begin(), buffer.end(), value);
+    };
+    setVelocity(1, 0.25f);
+    setVelocity(6, 0.5f);
+    const struct {
+        float velocityParam;
+        float expected;
+    } cases[] = {
+        {1.0f, 0.375f}, // amount 1: 0.5 x 0.25 + 0.5 x 0.5
+        {0.0f, 0.625f}, // amount -1: 0.5 x 0.75 + 0.5 x 0.5
+        {0.5f, 1.0f},   // amount 0: both at their full level of 0.5
+    };
+    for (const auto& c : cases) {
+        engine->setParameter(8, c.velocityParam);
+        render(37);
+        EXPECT_TRUE(output.holds(c.expected, 1e-6f)) << c.velocityParam;
+    }
+}
+
+TEST_F(EngineTest, TheMonoVoiceIsSilentInThePolyModes) {
+    soundVoice(kMonoVoice, 1.0f); // mode 4
+    render(64);
+    EXPECT_TRUE(output.holds(0.0f));
+    engine->setParameter(0, 5 * 0.001001001f); // the other poly mode, at once
+    render(64);
+    EXPECT_TRUE(output.holds(0.0f));
+    // The last poly voice sits right before the mono voice and is heard alone.
+    setSounding(kPolyVoiceCount - 1, true);
+    render(64);
+    EXPECT_TRUE(output.holds(1.0f, 1e-6f));
+}
+
+TEST_F(EngineTest, ShortAndUnevenBlocksAreFilledToTheirLastSample) {
+    soundVoice(5, 0.5f);
+    // 1 to 9 give every remainder of a group of four, with and without whole groups before it.
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 37, 127, 128}) {
+        render(n);
+        EXPECT_TRUE(output.holds(0.5f, 1e-6f));
+    }
+}
+
+TEST_F(EngineTest, AVoiceSoundsThroughoutABlockLargerThanAnnounced) {
+    // The engine is prepared for 128 samples. With a sounding voice, a remainder that is merely
+    // zeroed differs from one that is rendered.
+    soundVoice(5, 0.5f);
+    for (const int n : {129, 256, 300, 1000}) {
+        render(n);
+        EXPECT_TRUE(output.holds(0.5f, 1e-6f));
     }
 }
 
@@ -379,6 +503,8 @@
         render(128);
         if (!callsStartingWith("fx_delay process").empty())
             ++blocksWithEffects;
+        // Silence has to be written in every block, whether the effects still run or not.
+        ASSERT_TRUE(output.holds(0.0f)) << "silent block " << i;
     }
     // The first silent block renders and resets the tail, then 88,456 samples follow.
     EXPECT_EQ(blocksWithEffects, 1 + (44100 * 240 / 120 + 256) / 128);
@@ -387,6 +513,12 @@
     const float meter = engine->outputLevelLeft();
     render(128);
     EXPECT_EQ(engine->outputLevelLeft(), meter);
+    // The next voice is heard from its first sample and sets the chain going again.
+    setSounding(0, true);
+    calls().clear();
+    render(128);
+    EXPECT_TRUE(output.holds(0.5f, 1e-6f));
+    EXPECT_EQ(callsStartingWith("fx_delay process").size(), 1u);
 }
 
 TEST_F(EngineTest, MeterRisesToTheExaminedPeakMinusOneDecayStep) {
@@ -399,41 +531,55 @@
 }
 
 TEST_F(EngineTest, OnlyTheMonoVoiceSoundsInAMonoMode) {
-    engine->setParameter(0, 0.0f);
-    render(128); // poly -> mono takes effect
-    env1().prevStage[0] = 1;
-    filter().signal = 1.0f;
-    render(64);
-    EXPECT_EQ(left[0], 0.0f);
-    // The mono modes play voice 16. Voice 0 was marked as sounding above and still gave no output,
-    // so the mode and not the envelope alone decides which voice is heard.
-    env1().prevStage[16] = 1;
-    render(64);
-    EXPECT_EQ(left[0], 1.0f);
+    // Codes 0 to 3 are the mono modes; each one starts from a new engine.
+    for (int mode = 0; mode < 4; ++mode) {
+        SetUp();
+        engine->setParameter(0, static_cast<float>(mode) * 0.001001001f);
+        render(128); // leaves room for a deferred mode change
+        for (int v = 0; v < kPolyVoiceCount; ++v)
+            setSounding(v, true);
+        filter().signal = 1.0f;
+        render(64);
+        EXPECT_TRUE(output.holds(0.0f)) << "mode " << mode;
+        // The mono modes play voice 16. The poly voices were marked as sounding above and still
+        // gave no output, so the mode and not the envelope alone decides which voice is heard.
+        setSounding(kMonoVoice, true);
+        render(64);
+        EXPECT_TRUE(output.holds(1.0f)) << "mode " << mode;
+    }
 }
 
 TEST(EngineWithoutModules, RendersSilenceUntilPreparedAndAfterwards) {
     APlugin engine(ModuleCreators{});
-    // Filled with ones so that the silence has to be written; buffers that were simply left alone
-    // would fail.
-    std::vector<float> l(64, 1.0f), r(64, 1.0f);
-    float* out[2] = {l.data(), r.data()};
-    engine.processBlock(out, 64);
+    // The block starts out filled with a marker, so the silence has to be written; buffers that
+    // were simply left alone would fail.
+    StereoBlock block;
+    block.render(engine, 64);
     EXPECT_FALSE(engine.isPrepared());
-    EXPECT_EQ(l[63], 0.0f);
+    EXPECT_TRUE(block.holds(0.0f));
     engine.setBlockSize(64);
     engine.setSampleRate(48000.0f);
     ASSERT_TRUE(engine.isPrepared());
-    l.assign(64, 1.0f);
     for (int i = 0; i < 10; ++i)
-        engine.processBlock(out, 64);
-    EXPECT_EQ(l[0], 0.0f);
-    EXPECT_EQ(r[63], 0.0f);
+        block.render(engine, 64);
+    EXPECT_TRUE(block.holds(0.0f));
     // A host block larger than announced is still rendered completely.
-    std::vector<float> bl(300, 1.0f), br(300, 1.0f);
-    float* big[2] = {bl.data(), br.data()};
-    engine.processBlock(big, 300);
-    EXPECT_EQ(bl[299], 0.0f);
+    block.render(engine, 300);
+    EXPECT_TRUE(block.holds(0.0f));
+}
+
+TEST_F(EngineTest, AnEngineTakenOutOfServiceFallsSilentWhileAVoiceSounds) {
+    soundVoice(0, 0.5f);
+    render(128);
+    ASSERT_TRUE(output.holds(0.5f, 1e-6f));
+    // The voice stays marked as sounding, so the silence can only come from the missing
+    // preparation.
+    engine->setBlockSize(0);
+    ASSERT_FALSE(engine->isPrepared());
+    render(128);
+    EXPECT_TRUE(output.holds(0.0f));
+    render(37);
+    EXPECT_TRUE(output.holds(0.0f));
 }
 
 // ---- prepare ----
@@ -477,10 +623,9 @@
     // the loose limit.
     EXPECT_LT(APlugin::poolBytes(128, rate), 100000u);
     EXPECT_FALSE(engine.isPrepared());
-    std::vector<float> l(128, 1.0f), r(128, 1.0f);
-    float* out[2] = {l.data(), r.data()};
-    engine.processBlock(out, 128);
-    EXPECT_EQ(l[0], 0.0f);
+    StereoBlock block;
+    block.render(engine, 128);
+    EXPECT_TRUE(block.holds(0.0f));
     engine.setSampleRate(44100.0f); // a sane rate recovers
     EXPECT_TRUE(engine.isPrepared());
 }
